When a surface cannot start drawing into the window, or the move goes wrong, nothing says why, and every present keeps copying the whole picture. Too few depth or stencil bits, a picture that no buffer keeps, a failed readback and a failed EnterWindow all look alike. Worse, a surface whose own picture cannot be read back is read again in full at every present. Each of these causes should be named in the log, with its result or numbers, without repeating at every present, and a failed readback or failed window query should end the attempts for that window.

OfferAfterSwap decides after a present whether a surface may draw straight into the window. It has several ways to say no, and today each is a bare return or a skipped branch. The cost of a no is that the surface stays in a framebuffer of its own and each present copies it whole. Someone who wonders why that happens on a machine has nothing to go on, because the values and results that decided it are dropped where they are known.

The clearest fault is in ProbePresentedBuffer. Its first condition joins two different cases: ReadColour failed on the surface's framebuffer, or the picture read is of one colour. Both return false and leave probe at Probe::Unknown. That is right for a uniform picture, since a later one may tell the buffers apart. It is wrong for a failed read, because the next offer finds Unknown again and repeats the whole readback.

Take a surface of 1024 by 768 whose framebuffer cannot be read. ReadColour fills rgb with 1024 * 768 * 3, which is 2,359,296 bytes, then calls glReadPixels, gets an error and returns false. Under the present lines probe stays Unknown, so the same work is done at the next present, and so on without a word. Under the new lines the first failure sets probe to Probe::Refused and logs the result. The next offer then stops at the check for Refused, before any read.

Refusing after one failure is a deliberate choice. An out-of-memory error might pass, and a retry count would allow for that. But the loop over the window's buffers already sets Refused before it reads them, so a failed read there is final for the window today. Treating the surface's own read the same way keeps one rule, and StartGeneration puts probe back to Unknown when the context or window changes. The surface still works in the meantime, only with the copy.

To tell the cases apart, ReadColour has to return more than a bool. It already ends with TakeGlError, which returns an HRESULT that distinguishes out of memory, invalid parameters and a generic failure. Returning that result directly costs nothing and lets the caller log it. ReadColour sits in the unnamed namespace, so its return type can change without touching any other file.

In the loop over the candidates, a failed read and a picture that differs are also one condition now. I separate them. A failed read names the drawing buffer or the front buffer and goes on to the next candidate, as it does now. If every buffer was read and none matched, the message is that no buffer keeps the picture. When a read failed, that second message would claim more than is known, so it is left out.

StartGeneration has a subtler problem. It asks GL for the double-buffer flag, the draw buffer and the depth and stencil bits, and then calls TakeGlError only to throw the result away. If a query fails, its variable keeps the initial value, such as GL_BACK or zero bits, and the later decisions rest on it as if GL had said so. I refuse the window in that case and log the result. Since that final check now matters, flags left by earlier calls have to be drained before the first query. Those flags are already discarded today, just at the end, so no other code loses an error that it could have seen.

The depth and stencil check should keep its exact meaning. I express the need as two numbers: depthNeeded is 16 when the surface has a depth surface and 0 otherwise, and stencilNeeded is what GetStencilBits returns. Comparing depthBits with 0 never refuses a surface without depth, which matches the present null check. For a window with 0 depth bits and 8 stencil bits and a surface that has depth and 8 stencil bits, the present code returns silently. The new code also returns, but it logs 0 and 8 against 16 and 8.

EnterWindow returns an HRESULT that is only compared with DD_OK and then forgotten. I log it, but I do not refuse the window. Its failure is not a statement about the window's buffers, and it may be temporary, so the present behaviour of trying again at the next present is worth keeping. On success nothing changes: the surface is recorded and ReleaseOldTarget runs.

ReleaseOldTarget also drains its errors without looking at them. A failure there does no harm to the picture, but it means that the memory of the old buffers may stay held, which is exactly what the function is for. Logging the first error gives the likeliest cause. EnterWindow may leave a flag set even when it returns DD_OK, so I drain the flags just before the release. Otherwise the message could blame the release for someone else's error. That flag is discarded by the release today anyway.

Some of these conditions are met again at every present, so plain logging would flood the output. I keep one bit per cause in a file-local variable, and StartGeneration clears it. A cause is therefore told once for each context and window, and a new window gets a fresh account. A member would be the more obvious home, but it would change the class declaration for something that only this file needs. The class is for the main thread only, so an ordinary variable is enough.

SDL is already included here, so SDL's log is the natural outlet. I use the application category, because SDL's default priorities would hide warnings in the video and render categories. Failed calls are warnings. A window with too few bits, or one whose buffers do not keep the picture, is an ordinary property of a machine rather than a fault, so those two go out as information.

No signature that other files use changes. Presentation.cpp calls OfferAfterSwap and gets no return value, so it compiles as before. The difference it can meet is that a surface whose readback failed, or a window whose queries failed, is not tried again until the context or window changes. Where every GL call succeeds, the accept and refuse decisions are the same as today.

A test should pin down three things. With a readback that fails, one message appears over several presents and the surface stays in its own framebuffer. With a uniform picture first and a varied one next, the probe still runs on the second, so the split of the old condition has not turned uniform pictures into a refusal. With an EnterWindow that fails once and then succeeds, the surface still moves into the window at the later present. SDL_LogSetOutputFunction can collect the messages for the first check.

@@ -16,9 +16,43 @@
 namespace
 {
 
+// What keeps a surface out of the window, or goes wrong as it moves there.
+enum class Trouble : std::uint32_t
+{
+    WindowQuery,
+    DepthOrStencil,
+    SurfaceRead,
+    DrawingBufferRead,
+    FrontBufferRead,
+    PictureNotKept,
+    Enter,
+    ReleaseTarget,
+};
+
+// The troubles told since the context or its window last changed, a bit each.
+std::uint32_t troublesTold = 0;
+
+// True once for each trouble: most would be met again at every present.
+bool IsFirst(Trouble trouble)
+{
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(trouble);
+    if ((troublesTold & bit) != 0)
+        return false;
+    troublesTold |= bit;
+    return true;
+}
+
+void WarnOnce(Trouble trouble, const char* what, HRESULT result)
+{
+    if (IsFirst(trouble))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window buffers: %s (result 0x%08X)", what,
+                    static_cast<unsigned>(result));
+}
+
 // Colour only: a window without alpha reads back opaque whatever was drawn.
-bool ReadColour(unsigned framebuffer, GLenum buffer, std::uint32_t width, std::uint32_t height,
-                std::vector<std::uint8_t>& rgb)
+// The picture is in rgb only when the result is DD_OK.
+HRESULT ReadColour(unsigned framebuffer, GLenum buffer, std::uint32_t width, std::uint32_t height,
+                   std::vector<std::uint8_t>& rgb)
 {
     const GlFunctions& gl = GlContext::Get().Gl();
     rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -32,7 +66,7 @@
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return TakeGlError() == DD_OK;
+    return TakeGlError();
 }
 
 bool IsUniform(const std::vector<std::uint8_t>& rgb)
@@ -60,6 +94,9 @@
     window = context.GetWindow();
     surface = nullptr;
     probe = Probe::Unknown;
+    troublesTold = 0;
+    // Errors of earlier calls are not the queries' own.
+    TakeGlError();
     const GlFunctions& gl = context.Gl();
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     GLboolean doubled = GL_FALSE;
@@ -73,15 +110,29 @@
     stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    TakeGlError();
+    const HRESULT queried = TakeGlError();
+    if (queried != DD_OK)
+    {
+        // Some values above are only our defaults: nothing to move a surface on.
+        probe = Probe::Refused;
+        WarnOnce(Trouble::WindowQuery, "the window's buffers cannot be queried", queried);
+    }
 }
 
 bool WindowBuffers::ProbePresentedBuffer(IDirectDrawSurface7& source)
 {
     const DDSURFACEDESC2& desc = source.GetDesc();
     std::vector<std::uint8_t> drawn;
+    const HRESULT drawnRead = ReadColour(source.GetFramebuffer(), GL_NONE, desc.width, desc.height, drawn);
+    if (drawnRead != DD_OK)
+    {
+        // Left unknown, every present would read the whole picture again.
+        probe = Probe::Refused;
+        WarnOnce(Trouble::SurfaceRead, "the surface's own picture cannot be read back", drawnRead);
+        return false;
+    }
     // A picture of one colour cannot tell a kept picture from a cleared buffer.
-    if (!ReadColour(source.GetFramebuffer(), GL_NONE, desc.width, desc.height, drawn) || IsUniform(drawn))
+    if (IsUniform(drawn))
         return false;
     // The back buffer first. A swap that exchanges the buffers leaves an
     // older picture there, and every picture presented before this one in
@@ -93,16 +144,32 @@
     if (doubleBuffered && drawingBuffer != GL_FRONT)
         candidates.push_back(GL_FRONT);
     std::vector<std::uint8_t> shown;
+    bool allRead = true;
     probe = Probe::Refused;
     for (const GLenum candidate : candidates)
     {
-        if (ReadColour(0, candidate, desc.width, desc.height, shown) && shown == drawn)
+        const HRESULT shownRead = ReadColour(0, candidate, desc.width, desc.height, shown);
+        if (shownRead != DD_OK)
+        {
+            allRead = false;
+            if (candidate == drawingBuffer)
+                WarnOnce(Trouble::DrawingBufferRead, "the window's drawing buffer cannot be read back", shownRead);
+            else
+                WarnOnce(Trouble::FrontBufferRead, "the window's front buffer cannot be read back", shownRead);
+            continue;
+        }
+        if (shown == drawn)
         {
             presentedBuffer = candidate;
             probe = Probe::Found;
             break;
         }
     }
+    // A buffer that could not be read might have kept the picture.
+    if (probe == Probe::Refused && allRead && IsFirst(Trouble::PictureNotKept))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window buffers: no buffer keeps the %ux%u picture after a swap, so each present copies it",
+                    static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height));
     glReadBuffer(drawingBuffer);
     TakeGlError();
     return probe == Probe::Found;
@@ -118,17 +185,32 @@
     StartGeneration();
     if ((surface != nullptr && surface != &source) || probe == Probe::Refused)
         return;
+    const GLint depthNeeded = source.GetDepth() != nullptr ? 16 : 0;
+    const GLint stencilNeeded = static_cast<GLint>(source.GetStencilBits());
     // The device keeps the depth test off for a surface without depth and the
     // stencil test for one without stencil, so a window holding more serves.
-    if ((source.GetDepth() != nullptr && depthBits < 16) || stencilBits < static_cast<GLint>(source.GetStencilBits()))
-        return;
+    if (depthBits < depthNeeded || stencilBits < stencilNeeded)
+    {
+        if (IsFirst(Trouble::DepthOrStencil))
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window buffers: the window has %d depth and %d stencil bits where the surface needs %d and %d, "
+                        "so each present copies it",
+                        depthBits, stencilBits, depthNeeded, stencilNeeded);
+        return;
+    }
     if (probe == Probe::Unknown && !ProbePresentedBuffer(source))
         return;
-    if (source.EnterWindow() == DD_OK)
-    {
-        surface = &source;
-        ReleaseOldTarget();
-    }
+    const HRESULT entered = source.EnterWindow();
+    if (entered != DD_OK)
+    {
+        // Not refused: the failure may pass, and the next present tries again.
+        WarnOnce(Trouble::Enter, "the surface cannot move into the window", entered);
+        return;
+    }
+    surface = &source;
+    // Errors that the move left flagged are not the release's own.
+    TakeGlError();
+    ReleaseOldTarget();
 }
 
 void WindowBuffers::ReleaseOldTarget()
@@ -163,7 +245,9 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.deleteFramebuffers(1, &framebuffer);
     gl.deleteRenderbuffers(1, &colour);
-    TakeGlError();
+    const HRESULT released = TakeGlError();
+    if (released != DD_OK)
+        WarnOnce(Trouble::ReleaseTarget, "the memory of the surface's old buffers may stay held", released);
 }
 
 bool WindowBuffers::Holds(const IDirectDrawSurface7& held) const
